The tests ask fc-list, fc-match and the Python fixture script for answers in processes of their own, but when one of these cannot start, hangs, crashes or exits with an error, the reason is lost. An fc-list that fails can even pass for proof that a font is gone. Such a failure should fail the test and say which program failed and why.

listedElsewhere starts fc-list, calls waitForFinished(60000) and ignores the result, then splits whatever is on standard output. matchedElsewhere does the same with fc-match, except that it returns the output unsplit. If fc-list does not start, the list is empty, and an empty list satisfies a check that a file is absent. The comment in listedElsewhere admits this and relies on the tests to check also that some file is present. That is a convention each new test has to remember, and even where it is followed, the failure reads as a missing font instead of a program that did not run.

madeDuplicateFixtures is stricter, because it tests the wait, the exit status and the exit code. It folds them all into one bool, however, so a missing /usr/bin/python3, a crash and an import error in the script all come back as the same false, and what the script wrote to standard error is dropped. Its callers can probably only guess at the cause in a fixed message.

All three functions need the same answer, so I put the wait and the tests into one helper, failureOf, which returns the reason as text, or an empty string when the process ended normally with exit code 0. For a process that did not finish or that crashed, QProcess::errorString has the reason. After a normal exit with another code that string says nothing useful, so there I report the exit code and standard error. The exit status is still tested before the code, since the code means nothing after a crash. I considered returning an optional list from listedElsewhere, but then every test would have to unwrap it. A non-fatal EXPECT_TRUE inside the function works although the function returns a value, and it leaves the signatures as they are.

Take an fc-list that cannot be started. At present listedElsewhere returns an empty list without a word, so an EXPECT_FALSE on contains passes. With the change the list is still empty, but the test fails with "fc-list: " followed by the reason from QProcess. Or take a fixture script that exits with code 1 because a module is missing. At present madeDuplicateFixtures returns false and nothing more. Afterwards it still returns false, and the output also holds "/usr/bin/python3 gave exit code 1: " followed by Python's own traceback.

The 60000 millisecond limit, the arguments and the parsing of standard output stay as they are, so a run in which the programs work gives the same values as before. The one new demand is that fc-list and fc-match exit with code 0, which they do when they answer normally. The comment in listedElsewhere has to change, because an unanswered call no longer goes unnoticed. Checks that some file is present remain useful, since fc-list can succeed and still list nothing. I see no need for a separate test of the helper: the existing tests go through its success path, and the failure paths exist only to explain a broken machine.

@@ -74,6 +74,19 @@
     }
 };
 
+// Waits for a started process and gives the reason its answer cannot be used: it did not start,
+// ran over a minute, crashed or reported an error. Empty when it ended well.
+QString failureOf(QProcess& process)
+{
+    // The exit status is tested before the code because the code means nothing after a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return process.program() + " gave exit code " + QString::number(process.exitCode()) + ": " +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
+
 // The files `fc-list` lists in a process of its own, with this process's environment.
 QStringList listedElsewhere()
 {
@@ -81,9 +94,11 @@
     // The doubled backslash passes a literal \n to fc-list, which turns it into a line break
     // itself. Without it the paths would run together and the split would find one long entry.
     process.start("fc-list", {"--format", "%{file}\\n"});
-    process.waitForFinished(60000);
-    // A process that could not start gives an empty list, which would satisfy a check that a file
-    // is absent. The tests therefore also check that some file is present, before or after.
+    // An empty list would satisfy a check that a file is absent, so a process that failed fails
+    // the test here. One that ran well may still list nothing, which only a check that some file
+    // is present can tell.
+    const QString failure = failureOf(process);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -266,7 +281,8 @@
     // alone does not prove that the family exists.
     QProcess process;
     process.start("fc-match", {"--format", "%{file}", name});
-    process.waitForFinished(60000);
+    const QString failure = failureOf(process);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -274,9 +290,11 @@
 {
     QProcess process;
     process.start("/usr/bin/python3", {QString(GLYPHARA_TEST_FIXTURES) + "/make_duplicate_fonts.py", folder});
-    // False when Python cannot start, runs over a minute, crashes or reports an error. The exit
-    // status is tested before the code because the code means nothing after a crash.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False when Python cannot start, runs over a minute, crashes or reports an error. The reason,
+    // with what the script wrote to standard error, is reported here; the caller gets the bool.
+    const QString failure = failureOf(process);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return failure.isEmpty();
 }
 }
 
